The main loop runs the periodic engine health check itself and does nothing else until the engine answers or `healthTimeout` passes. The timeout is 20 s by default and the heartbeat period is 15 s, so a slow engine silences a live node for longer than a whole heartbeat period.

Heartbeats should keep their rhythm while a periodic check is running, and should report the last known engine state until the check has an outcome. Claims and the next check should still wait for that outcome, which should take effect promptly. `Run` must still not return while a check is in progress.

The health case of the main loop makes a context limited by `healthTimeout`, calls `adapter_->Detect(hctx)` on the loop's own thread, cancels the context and applies the result. For as long as `Detect` runs, the loop cannot reach any of its other cases. The heartbeat is one of them, and it is the one that tells the coordinator the node is alive.

The defaults make this more than a theoretical problem. `heartbeatEvery` is 15 s, `healthEvery` is 60 s and `healthTimeout` is 20 s, and both tickers count from the same `start`. Every health tick therefore coincides with a heartbeat tick, at 60 s, 120 s and so on, and a check that uses its whole timeout outlasts one heartbeat period.

Take an engine that does not answer the check at 60 s. Under the present lines the heartbeat and health ticks are both due, and one of them is picked at random. If health wins, `Detect` holds the loop until 80 s, so the heartbeat due at 60 s goes out at about 80 s, 35 s after the one sent at 45 s. The next boundary ahead is then 90 s, so the tick of 75 s is dropped altogether. If the heartbeat wins the pick, the one due at 75 s still waits until 80 s.

An engine is most likely to be slow while it is busy parsing, so the node would probably look absent just when it is working. Shortening `healthTimeout` below the heartbeat period would hide the symptom, but it would also fail checks that succeed today. Raising the heartbeat period would only make the silence normal. I want to leave both numbers alone and take the waiting off the loop.

The check therefore gets a task of its own, wrapped in a small `HealthCheck` class local to this source file. Its task calls `Detect` and touches nothing else of the Runner. The main loop takes the outcome and passes it to `applyHealthCheck`, followed by `maybeWarmUp`, as it does now. Keeping those calls on the loop matters because the heartbeat probably reads the same detection record that `applyHealthCheck` updates, and this way the record needs no lock.

The loop also has to learn promptly that a check has finished. It already sleeps in `assignmentEnds_.waitUntil`, which takes a context and a due time. I could post to `assignmentEnds_` from the check's task, but each post counts as an ended assignment and would allow a claim that no assignment has earned. Waking every few milliseconds to look would work too, but it is wasteful.

Instead, the check makes a second context, a child of the run's context, and its task ends that child once `Detect` has returned. While a check is running, the loop waits on the child. It then wakes for a heartbeat, an ended assignment, the end of the run or the end of the check. This relies on `waitUntil` returning as soon as its context ends. The loop already depends on that for stopping, but it should still be confirmed in `AssignmentEnds`.

I considered letting claims continue during a check as well, and decided against it. Today no claim goes out while the engine's state is being examined, and an unanswered check is a poor moment to take on more work. There is a second reason: the poll path probably also decides when a paused engine releases its service, and a release that meets a check using that service could be refused. Holding the poll tick avoids both questions.

So while a check is running, only the heartbeat ticker sets the due time, and only the heartbeat tick counts as ready. Health and poll ticks that fall due wait and become eligible once the outcome has been applied, which is what happens to them today. It also means a second check cannot start on top of the first, even when a test sets `healthEvery` shorter than `Detect` takes.

Ended assignments need some care, because `waitUntil` now returns during a check and hands over their count. At present that count simply builds up while the loop is blocked. I keep it in `endsHeld` and pass it to `claimAfterEnds` once no check is running. Suppose one assignment ends at 65 s and the check answers at 70 s. `endsHeld` becomes 1 at 65 s and no claim is made. At 70 s the outcome is applied, and `claimAfterEnds` then receives 1, as it would under the present lines.

With the new lines, the unanswered check from the first example starts at 60 s and the heartbeat goes out at 60 s as well, whichever tick is picked first. The next one goes out at 75 s. At 80 s the timeout ends `Detect`, the loop wakes and applies the error, and the heartbeat of 90 s follows on schedule. The heartbeats at 60 s and 75 s describe the last applied state, which is the honest answer while the check is still open.

Stopping needs two cases. If the run's context ends during a check, the child context ends with it. The loop then takes the outcome, waiting for `Detect` to return, and applies it before returning, as happens today. `Run` can also end because a heartbeat is answered with a failed authentication, and that can now happen during a check. The destructor of `HealthCheck` covers this: it cancels the check and waits for its task. Since `check` is declared after `engineStop`, it is destroyed first, so the adapter is not shut down while `Detect` is still inside it.

The ticks also get names, because the loop now treats one kind differently from the other two and a bare index would hide that. The comment on the tickers has to mention the new waiting rule, and the one above `EngineStop` has to say that a running check ends first. `onHeartbeatAccepted` may now be called while a check is running, but it still runs on the main loop, as its declaration promises.

A test should use an adapter whose second `Detect` blocks until it is released, with short periods, and should see further heartbeats arrive while it blocks but no claim. After the release, the outcome should show in `engineHealthy()` and claims should resume, including the one for an assignment that ended meanwhile. A second test should reject a heartbeat during a blocked check and confirm that `Run` cancels `Detect`, waits for it to return and only then calls `Shutdown`.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/paths.hpp"
 #include "engine/mineru.hpp"
@@ -335,9 +338,66 @@
   }
 }
 
+namespace {
+// The engine's periodic health check, on a task of its own: the engine may take longer to answer
+// than one heartbeat period, and the heartbeats must not wait for it. At most one check runs at a
+// time. Only the main loop uses this object; the check's task calls the adapter and touches
+// nothing else of the Runner, so the main loop takes the outcome and applies it.
+class HealthCheck {
+ public:
+  explicit HealthCheck(Adapter& adapter) : adapter_(adapter) {}
+  // A loop that ends during a check ends the check too and waits for its task, which still uses
+  // the adapter.
+  ~HealthCheck() {
+    if (!running()) return;
+    cancel_();
+    outcome_.wait();
+  }
+  HealthCheck(const HealthCheck&) = delete;
+  HealthCheck& operator=(const HealthCheck&) = delete;
+
+  // True from `start` until `take`.
+  bool running() const { return answered_.has_value(); }
+  // True once the engine answered or the run ended: the outcome is to be taken.
+  bool finished() const { return answered_ && answered_->done(); }
+  // What the main loop waits on: `run` itself, or during a check a context that also ends when
+  // the check does.
+  const Context& waitContext(const Context& run) const { return answered_ ? *answered_ : run; }
+
+  // Starts a check limited to `timeout`; none may be running.
+  void start(const Context& run, Clock::duration timeout) {
+    auto [limited, cancel] = Context::withTimeout(run, timeout);
+    auto [answered, answer] = Context::withCancel(run);
+    outcome_ = std::async(std::launch::async, [&adapter = adapter_, limited = limited, answer = answer] {
+      auto detected = adapter.Detect(limited);
+      answer();
+      return detected;
+    });
+    cancel_ = cancel;
+    answered_ = answered;
+  }
+
+  // The outcome of a finished check; the next one may start. When the run ended during the check,
+  // this waits for the engine to give up (its context ended as well).
+  Result<DetectResult> take() {
+    auto detected = outcome_.get();
+    cancel_();
+    answered_.reset();
+    return detected;
+  }
+
+ private:
+  Adapter& adapter_;
+  std::future<Result<DetectResult>> outcome_;
+  std::optional<Context> answered_;  // set while a check runs; ends when the engine answered
+  CancelFunc cancel_;                // ends the check's own context
+};
+}  // namespace
+
 Status Runner::Run(const Context& ctx) {
   // What the engine keeps running between assignments (a managed MinerU service) stops with the
-  // loop, whichever way it ends; the host then waits for its process tree.
+  // loop, whichever way it ends; the host then waits for its process tree. A health check still
+  // running has ended by then: `check` below is destroyed before this.
   // Runs suspended during a pause are resumed first, so that they can act on their interrupt.
   struct EngineStop {
     Adapter* adapter;
@@ -376,7 +436,9 @@
   maybeWarmUp(ctx);
 
   // Three tickers. A tick that falls due while the loop is busy waits; the ones after it in
-  // the meantime are dropped (the next one is the first period boundary still ahead).
+  // the meantime are dropped (the next one is the first period boundary still ahead). While the
+  // engine is being checked, health and poll ticks wait for the outcome; heartbeats go on.
+  enum Tick { kHeartbeatTick, kHealthTick, kPollTick };  // the places in `tickers`
   struct Ticker {
     Clock::time_point next;
     Clock::duration period;
@@ -398,18 +460,32 @@
       {start + firstPoll, poll},
   };
   ClaimPacer pacer(poll);
+  HealthCheck check(*adapter_);
+  // Assignments that ended and were not yet claimed for: during a health check they add up.
+  int64_t endsHeld = 0;
   for (;;) {
-    auto due = std::min({tickers[0].next, tickers[1].next, tickers[2].next});
-    const int64_t ended = assignmentEnds_.waitUntil(ctx, due);
+    auto due = tickers[kHeartbeatTick].next;
+    if (!check.running()) due = std::min({due, tickers[kHealthTick].next, tickers[kPollTick].next});
+    endsHeld += assignmentEnds_.waitUntil(check.waitContext(ctx), due);
+    if (check.finished()) {
+      if (auto detected = check.take(); detected) {
+        applyHealthCheck(std::nullopt, *detected);
+      } else {
+        applyHealthCheck(detected.error(), DetectResult{});
+      }
+      maybeWarmUp(ctx);
+    }
     if (ctx.done()) return {};
-    if (ended > 0) {
-      claimAfterEnds(ctx, ended, pacer, unit, tickers[2].next);
+    if (endsHeld > 0 && !check.running()) {
+      claimAfterEnds(ctx, std::exchange(endsHeld, 0), pacer, unit, tickers[kPollTick].next);
       continue;
     }
     auto now = Clock::now();
     int ready[3];
     int count = 0;
     for (int i = 0; i < 3; ++i) {
+      // Claims and the next check wait for the outcome of the running one.
+      if (check.running() && i != kHeartbeatTick) continue;
       if (tickers[i].next <= now) ready[count++] = i;
     }
     if (count == 0) continue;
@@ -420,7 +496,7 @@
     t.next += t.period * missed;
     if (ctx.done()) return {};
     switch (pick) {
-      case 0:
+      case kHeartbeatTick:
         if (auto hb = sendHeartbeat(ctx); hb && onHeartbeatAccepted) onHeartbeatAccepted();
         else if (!hb) {
           logger_->error("heartbeat failed", {{"error", hb.error()}});
@@ -440,19 +516,11 @@
           }
         }
         break;
-      case 1: {
-        auto [hctx, cancel] = Context::withTimeout(ctx, std::chrono::duration_cast<Clock::duration>(healthTimeout));
-        auto detected = adapter_->Detect(hctx);
-        cancel();
-        if (detected) {
-          applyHealthCheck(std::nullopt, *detected);
-        } else {
-          applyHealthCheck(detected.error(), DetectResult{});
-        }
-        maybeWarmUp(ctx);
+      case kHealthTick:
+        // Only started here; the top of the loop applies the outcome when it is there.
+        check.start(ctx, std::chrono::duration_cast<Clock::duration>(healthTimeout));
         break;
-      }
-      case 2:
+      case kPollTick:
         if (auto next = pollOnce(ctx, pacer, unit)) t.next = *next;
         break;
     }
